The lost-output tests leave the edges of a loss unchecked. When the port is gone, they compare how many programs it took with the number at which it stops taking, so a road that keeps sending dumps into the dead port still passes. The program roads and the operating-system update are cut early or midway, not with a single item left, where a loss is easiest to mistake for a finished transfer. Please make the tests notice SysEx offered to a lost port on the program roads, and cover losses that leave one program or one update message unsent.

The weakness starts in `CuttingPort`. Its `connected()` answers `taken_ < cutAfter_`, and `send()` passes that answer to `ledger_.give`, which refuses the bytes once it is false. After the loss, `taken_` therefore stays where it is, whatever the road does next. Comparing `taken()` with `road.cutAfter` proves that enough programs arrived, but it cannot prove that the road stopped offering more.

That matters because the opening comment promises that each road stops before the first program that would go nowhere. Take six programs dropped with a cut after two. A road that gives the port the other four dumps anyway gets four refusals, and `taken()` still answers 2. If that road also reports the loss correctly and leaves the mirror alone, the present checks accept it.

I let the port count what it is offered in vain. In `send()` I read `connected()` once, before the ledger gets the bytes, and count the call when the port is lost and the bytes start with F0. The same value then goes to `ledger_.give`, so the port takes and refuses exactly what it does today. In the example above, the four wasted dumps make the new count 4 where the test expects 0.

I count only sends that begin a SysEx, because the transport may cut a dump into chunks, and counting every refused chunk would make the number depend on the chunk size. Each new dump starts with F0, so one wasted dump counts as one. Short messages are outside the promise under test, and I leave them out of the count.

In the table test the new expectation applies only when `lost` is set, that is, when the road runs against a `CuttingPort`. The frozen and failing cases use the in-memory server, whose output still says it reaches the instrument. There the road has to offer the next program to find out that it does not go, so an expectation of zero offers would be wrong for them.

The long-message test gets the same expectation, since it also runs against a `CuttingPort`. I add a comparison with the instrument there as well. Today that test looks at the mirror, the message and the count, but not at what the simulator stored. The first two slots must hold the fresh programs, and the other slots must not, which follows from the port having taken two whole dumps.

The second gap is the position of the loss. A series with one program to go is where an off-by-one in the end condition would show: the road could take the last send for done and store its copy in the mirror without a word to the user. A loss well inside the series would probably not reveal that mistake, because many programs are still waiting.

The new case therefore takes five roads whose sent programs are all copies from `fresh`: the paste, the bank transmit, the phantom dump, the drop and the library drag. Each loses its output after all programs but one. For the paste of 12 the cut is 11, the message must name U-6 01-11, and slot index 11 must still hold its old program in the mirror. For the transmit of 16, the cut is 15 and the text names U-6 01-15.

I considered running every row of the existing table at a second cut. That would need a program count in each row and computed texts in place of the literal ones, and the table would become harder to read for the sake of one boundary. A separate case with its own short table keeps the expected texts literal and says in its name what it is about.

The new case uses a removed port, a frozen server and a failing port. I leave out the server that freezes with the last dump already on its way. No other program remains unsent then, and whether the message still ends with its sentence about the others has to be checked in the transfer code first. In the three losses I use, the last program is itself the one not sent, so `WiredEditor::toldLost` describes the situation properly.

In each of those runs I also remember what the simulator holds in the last slot before the road starts, and expect it unchanged afterwards. The mirror check alone would miss a last dump that did reach the instrument although the editor reports it as unsent. The check of the number taken covers the same mistake from the side of the port.

The operating-system update has the same blind spot at its end. Its test sends six messages of 200 bytes each and cuts after two. I turn the body into a function that takes the number of messages, following the pattern that the bank manager's Initialize cases already use. The existing test calls it with 2, and a new one calls it with 5, which leaves just the last message missing.

With 5, the instrument has 1000 of the 1200 bytes, and the run must still say that the update did not arrive whole, with `sent()` false and the settle timer idle. I also join the SysEx the simulator logged and compare it with the first `messages * 200` bytes of the update. The simulator's log is cleared beforehand, so nothing from setting up the rig can slip into that comparison.

I do not expect zero wasted offers during the update. The transport paces its chunks on timers and may learn of the loss from a refused chunk, which would be legitimate, since the instrument gets no further whole message from it. What these tests should pin down is narrower: program roads begin no SysEx at a lost port, and a transfer that is one item short is reported as stopped.

@@ -1,7 +1,8 @@
 // Every road that sends several programs, its output lost part way: each
 // stops before the first program that would go nowhere, tells in the same
 // words which programs reached the port, and the bank mirror holds those and
-// keeps what it held for the rest.
+// keeps what it held for the rest. The loss comes within a series and, in
+// cases of their own, with one program or one update message left to send.
 #include "ManagerInitialize.h"
 #include "TransferFixture.h"
 #include "WiredEditor.h"
@@ -44,18 +45,26 @@
               MidiSendPacer::Budget{1 << 30, 1, 1}) {}  // hands on at once
     QString portName() const override { return ZeruSim::name(); }
     bool connected() const override { return taken_ < cutAfter_; }
-    bool send(const QByteArray& bytes) override { return ledger_.give(bytes, connected()); }
+    bool send(const QByteArray& bytes) override {
+        const bool reaches = connected();
+        if (!reaches && bytes.startsWith('\xF0')) ++offeredInVain_;
+        return ledger_.give(bytes, reaches);
+    }
     quint64 sendMark() const override { return ledger_.mark(); }
     void whenLeft(quint64 mark, std::function<void(SendFate)> done) override {
         ledger_.whenLeft(mark, std::move(done));
     }
     int taken() const { return taken_; }
+    // How many SysEx messages were begun at the port after the loss: taken()
+    // stands still from then on, whatever a road goes on sending.
+    int offeredInVain() const { return offeredInVain_; }
 
 private:
     ZeruSim& sim_;
     int cutAfter_;
     std::function<bool(const QByteArray&)> counts_;
     int taken_ = 0;
+    int offeredInVain_ = 0;
     SendLedger ledger_;
 };
 
@@ -252,6 +261,9 @@
             road.run(rig);
             ASSERT_TRUE(waitFor([&] { return !rig.prompt->asked.filter("transfer stopped").isEmpty(); }));
             EXPECT_EQ(lost ? lost->taken() : rig.frozenTaken(), road.cutAfter);
+            // A port that says it is lost is offered no further program; a
+            // frozen or failing one has to be, to be found out.
+            if (lost) EXPECT_EQ(lost->offeredInVain(), 0);
             // The one the server froze with may have reached the instrument;
             // the one the port failed never reached the server.
             const QString mayHave =
@@ -265,6 +277,88 @@
                           road.expected(rig, p) != rig.old[size_t(p)])
                     << "the instrument holds what the mirror says it was sent, slot " << p;
             }
+        }
+    }
+}
+
+// A series with one program left to send is not through: the loss is told,
+// and the last slot keeps what it held, in the mirror and in the instrument.
+TEST(LostOutputRoads, ALossWithOneProgramLeftIsToldAndKeepsTheLastSlot) {
+    struct Road {
+        const char* name;
+        int programs;
+        std::function<void(RoadRig&)> run;
+        const char* reached;  // all but the last
+    };
+    const Road roads[] = {
+        {"paste into a bank range", 12,
+         [](RoadRig& rig) {
+             for (const ProgramPtr& p : rig.freshPrograms(12)) NewLibrary_Module::PLIB->copy_Add_OneProgram(*p, false);
+             NewLibrary_Module::EXE_PasteToProgramBank(0, 11, "A", "B");
+         },
+         "U-6 01-11"},
+        {"bank transmit", 16,
+         [](RoadRig& rig) {
+             auto job = std::make_shared<BankClass>(kRoadBank);
+             const auto programs = rig.freshPrograms(16);
+             std::copy(programs.begin(), programs.end(), job->PRG.begin());
+             Transmit_Support::P5_Bank[kRoadBank] = job;
+             job->Send_Bank(kRoadBank, true);
+         },
+         "U-6 01-15"},
+        {"phantom bank dumped to a user bank", 16,
+         [](RoadRig& rig) {
+             FileH::PhC = std::make_shared<PhantomClass>();
+             const auto programs = rig.freshPrograms(16);
+             std::copy(programs.begin(), programs.end(), FileH::PhC->PHAN_P.begin());
+             ASSERT_TRUE(FileH::PhC->menu_MIDIDumpBanktoBank(kRoadBank));
+         },
+         "U-6 01-15"},
+        {"programs dropped onto bank slots", 6,
+         [](RoadRig& rig) {
+             ClaimedDrag d;
+             d.tag = DragTags::Library;
+             d.DRAG = rig.freshPrograms(6);
+             rig.prompt->yesNoAnswers.push_back(true);
+             DragDrops::drop_toBanks(d, kRoadBank, DragTags::BankList);
+         },
+         "U-6 01-05"},
+        {"library drag onto a bank program", 5,
+         [](RoadRig& rig) {
+             Library_Class& lib = *NewLibrary_Module::PLIB;
+             std::vector<const QRN_program*> programs;
+             const auto held = rig.freshPrograms(5);
+             for (const ProgramPtr& p : held) programs.push_back(p.get());
+             ASSERT_TRUE(lib.drag_Add_Programs(programs, true));
+             rig.prompt->yesNoAnswers.push_back(true);
+             lib.drag_ToBankProgram(QStringLiteral("Obj_Library"), kRoadBank, 0);
+         },
+         "U-6 01-04"},
+    };
+    using Loss = WiredEditor::Loss;
+    for (const Loss how : {Loss::PortRemoved, Loss::ServerFrozen, Loss::PortFailing}) {
+        for (const Road& road : roads) {
+            SCOPED_TRACE(std::string(road.name) + ", loss " + std::to_string(int(how)));
+            RoadRig rig;
+            const int last = road.programs - 1;
+            const QByteArray lastHeld = rig.sim.program(kRoadBank, last);
+            std::shared_ptr<CuttingPort> lost;
+            std::shared_ptr<MidiOutput> stalled;
+            if (how == Loss::PortRemoved)
+                lost = rig.cutAfter(last);
+            else
+                stalled = rig.freezeAfter(last, how);
+            road.run(rig);
+            ASSERT_TRUE(waitFor([&] { return !rig.prompt->asked.filter("transfer stopped").isEmpty(); }));
+            EXPECT_EQ(lost ? lost->taken() : rig.frozenTaken(), last);
+            if (lost) EXPECT_EQ(lost->offeredInVain(), 0);
+            EXPECT_EQ(rig.prompt->asked.filter("transfer stopped"),
+                      QStringList{WiredEditor::toldLost(QString::fromLatin1(road.reached))});
+            for (int p = 0; p < 16; ++p)
+                EXPECT_EQ(seen(Declaration_Module::TX5_PROG[kRoadBank][size_t(p)]),
+                          seen(p < last ? rig.fresh[size_t(p)] : rig.old[size_t(p)]))
+                    << "slot " << p;
+            EXPECT_EQ(seen(rig.sim.program(kRoadBank, last)), seen(lastHeld));
         }
     }
 }
@@ -287,6 +381,9 @@
         EXPECT_EQ(seen(Declaration_Module::TX5_PROG[kRoadBank][size_t(p)]),
                   seen(p < 2 ? rig.fresh[size_t(p)] : rig.old[size_t(p)]))
             << p;
+    EXPECT_EQ(port->offeredInVain(), 0);
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(rig.sim.program(kRoadBank, p) == rig.fresh[size_t(p)], p < 2) << "in the instrument, slot " << p;
 }
 
 // A closed output tells so; nothing was handed to the port.
@@ -309,11 +406,14 @@
 // The operating-system update stops offering chunks once the output reaches
 // nothing, says so, and its sender closes instead of waiting for an
 // instrument that never got the update.
-TEST(LostOutputRoads, AnOperatingSystemUpdateStopsWhereTheOutputWasLost) {
+namespace {
+void updateLosingTheOutputAfter(int messages) {
     RoadRig rig;
-    QByteArray update;  // six messages back to back
+    rig.sim.clearLog();
+    QByteArray update;  // six messages of 200 bytes back to back
     for (char fill = 1; fill <= 6; ++fill) update += char(0xF0) + QByteArray(198, fill) + char(0xF7);
-    auto port = std::make_shared<CuttingPort>(rig.sim, 2, [](const QByteArray& m) { return m.startsWith('\xF0'); });
+    auto port =
+        std::make_shared<CuttingPort>(rig.sim, messages, [](const QByteArray& m) { return m.startsWith('\xF0'); });
     MidiPorts::setOutput(port);
     MIDI_Module::SYSEXSTR = update;
     struct View : OsUpdateView {
@@ -334,8 +434,21 @@
     EXPECT_FALSE(run.sent());
     EXPECT_FALSE(run.busy());
     EXPECT_FALSE(MIDI_Module::osUpdateRunning());
-    EXPECT_EQ(port->taken(), 2);
+    EXPECT_EQ(port->taken(), messages);
+    QByteArray arrived;
+    for (const QByteArray& m : rig.sim.receivedSysex()) arrived += m;
+    EXPECT_EQ(arrived, update.left(messages * 200));
     EXPECT_FALSE(run.settleTimer().isActive());
+}
+}  // namespace
+
+TEST(LostOutputRoads, AnOperatingSystemUpdateStopsWhereTheOutputWasLost) {
+    updateLosingTheOutputAfter(2);
+}
+
+// Five of its six messages are not the update.
+TEST(LostOutputRoads, AnOperatingSystemUpdateShortOfItsLastMessageIsNotTakenForSent) {
+    updateLosingTheOutputAfter(5);
 }
 
 // The bank manager's Initialize of twelve rows, as a musician runs it in the
